Raising a pinned window under a window manager counts as done only once no other managed window of its band stands in front of it, except a direct transient of its own. The manager keeps some other windows in front whatever is raised: a panel or dock, the focused fullscreen window, a dialog opened from one of the pin's own dialogs. With one of these on screen the check can never hold, though the pin is as far forward as it can get. The raise should recognise these cases. The check should also stop asking the server about each window separately, since it is repeated while the raise waits.

The condition a managed raise waits for is decided by `inFront`. It walks `windowsFrontToBack()` and answers true when it reaches `window`. It answers false at the first window before that which is not override-redirect, has the same band, and whose `ownerOf` is not `window`. The band is one boolean, whether `_NET_WM_STATE_ABOVE` is set, and `raise` takes it from `topmost(window)`.

That boolean describes fewer layers than EWMH does. The specification also puts docks over ordinary windows, unless they carry `_NET_WM_STATE_BELOW`, and it puts a fullscreen window on top while it has the focus. Neither kind needs `_NET_WM_STATE_ABOVE`. Such a window therefore falls into the same band as an ordinary pin, and `inFront` expects the pin to pass it, which a manager that follows the specification does not allow.

Take an ordinary pin 0x30 with a panel 0x10 in front of it, where the panel is a dock with no states. Today the first window examined is 0x10. It is not override-redirect, `topmost` gives false, which equals the band, and its owner is 0 rather than 0x30, so `inFront` returns false. Every later look gives the same answer for as long as the panel is there. The wait has a deadline of 500 ms, so the raise probably uses all of it and then reports failure.

The callers make that costly. The cached pin display requires `native->raise(owner)` to answer true as one term of its own result, so a panel can turn a raise that worked into one that counts as failed. The GUI thread probably blocks for the whole wait too, because that is where the display's calls are made.

Transients have a similar gap. The present test excuses a window only when its immediate owner is `window`. If 0x40 is a dialog of pin 0x30, and 0x50 is a dialog opened from 0x40, the owner of 0x50 is 0x40, so `inFront` returns false at 0x50. A manager that keeps transients above their owners will leave 0x50 in front, so here as well the condition cannot become true.

I want to keep the band comparison and widen only the set of excused windows. The alternative is a full ordering of layers in which any window of a lower or equal layer blocks the raise. That would make a topmost pin wait for ordinary windows that the present comparison ignores, and managers differ in how they treat the boundary. If I only add excuses, then for the same set of windows any look that answers true today still answers true, so the change cannot make an existing raise stricter.

The layer question becomes a small function, `layeredAbove`, working on a `WindowInfo`. A window typed `_NET_WM_WINDOW_TYPE_DOCK` counts unless `_NET_WM_STATE_BELOW` is among its states. Any other window counts only if it is the active window and has `_NET_WM_STATE_FULLSCREEN`. The focus condition matters, because a fullscreen window that has lost the focus goes back among the ordinary ones and the pin should really pass it. For that reason `_NET_ACTIVE_WINDOW` is read again on each look and not once per raise.

The ownership question becomes `heldAbove`, which follows `WM_TRANSIENT_FOR` upwards from a window in front. It succeeds when it reaches `window`, and also when it meets a window that `layeredAbove` accepts, since a panel's own dialog stays above the panel and so above the pin. For the panel example the first step already answers true. For the dialogs it goes from 0x50 to 0x40 to 0x30 and answers true, so `inFront` returns true in both cases.

An owner need not be among the windows in front. It may be unmapped, or it may stand behind the pin while its dialog is in front. The walk then asks for that owner's own owner through `ownerOf` and carries on, which costs one extra round trip in an unusual case. `WM_TRANSIENT_FOR` is also set by clients, so two windows can name each other. I limit the walk to 16 owners, and a cycle then ends as not held, which is the answer such a window gets today.

The other weakness is the cost of a look. `overrideRedirect`, `topmost` and `ownerOf` each ask the server about one window, so every skipped window in front adds separate round trips, and the comment in `raise` says the order is read again every few milliseconds. Adding type, focus and owner-chain queries in the same manner would make this worse. `windowInfos` already reads attributes, types, states and the transient owner for many windows in one batch, and `participant` uses it in this class, so it is the natural source here.

I pass it only the windows in front of `window`, because nothing behind the pin can block the raise. If `window` is not in the list at all, the answer stays false, as it is when the present loop runs out. If `window` is the first entry, the answer is true and nothing more needs to be read, which keeps the final look cheap when the pin really is at the very front.

The batch also gives a clear answer for a window that disappears between reading the order and asking about it. At present such a window has no attributes, no states and no owner, so it probably looks like an ordinary managed window and blocks that look for an ordinary pin. With `exists` available it can be left out, since a destroyed window stands in front of nothing.

Searching a list of atoms is now needed for types as well as states. `topmost` and the local lambda in `participant` each contain their own `std::find` for this, so a shared `listsAtom` replaces both without altering their results. The comment in `raise` also has to change, because it claims the frame must stand above every other managed window of its band, which would no longer be true.

Tests need a server with a manager, or a test client that plays one. They should pin down that an ordinary pin under a dock raises successfully, and that an ordinary window of the same band in front still prevents success. They should also cover a dialog of a dialog, the fullscreen window both with and without the focus, and a dock carrying `_NET_WM_STATE_BELOW`, which must still count as an obstacle. Two windows that name each other as owner are worth one case to show that the walk ends.

@@ -126,6 +126,19 @@
     PrivateConnection listener_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+bool listsAtom(const std::vector<xcb_atom_t>& list, xcb_atom_t item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether EWMH stacks a window over the ordinary ones even without _NET_WM_STATE_ABOVE: a dock
+// that is not kept below, and a fullscreen window while it is the `active` one. Raising another
+// window does not bring that one past it.
+bool layeredAbove(const WindowInfo& info, xcb_window_t active) {
+    if (listsAtom(info.types, atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return !listsAtom(info.states, atom("_NET_WM_STATE_BELOW"));
+    return info.window == active && listsAtom(info.states, atom("_NET_WM_STATE_FULLSCREEN"));
+}
 
 class X11PinNative : public PinNative {
 public:
@@ -456,7 +469,7 @@
 
     bool topmost(PinWindow window) override {
         const std::vector<xcb_atom_t> states = windowStates(connection(), xcb_window_t(window));
-        return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_ABOVE")) != states.end();
+        return listsAtom(states, atom("_NET_WM_STATE_ABOVE"));
     }
 
     bool setWindowProperty(PinWindow window, const char* name, PinWindow value) override {
@@ -535,9 +548,9 @@
         // window already in front proves nothing until then: when the manager comes to the
         // request it restacks the window with its transients once more, over a host placed
         // above it meanwhile. So the raise holds once the window's frame stands above every
-        // other managed window of its band after the manager published a list, or after it was
-        // seen to get there (reading again every few milliseconds, for a manager that moves
-        // frames without publishing).
+        // other managed window of its band, but for those the manager keeps above it, after
+        // the manager published a list, or after it was seen to get there (reading again every
+        // few milliseconds, for a manager that moves frames without publishing).
         const bool band = topmost(window);
         const auto deadline = std::chrono::steady_clock::now() + 500ms;
         bool published = watch == nullptr;
@@ -620,11 +633,8 @@
         const WindowInfo& info = infos.front();
         const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-        const auto has = [&](xcb_atom_t state) {
-            return std::find(info.states.begin(), info.states.end(), state) != info.states.end();
-        };
-        return info.exists && info.viewable && !info.iconic && !has(hidden) &&
-               has(above) == topmost;
+        return info.exists && info.viewable && !info.iconic && !listsAtom(info.states, hidden) &&
+               listsAtom(info.states, above) == topmost;
     }
 
     bool fullyTransparent(PinWindow window) override {
@@ -740,14 +750,56 @@
         return topLevelOf(window);
     }
 
-    // Whether `window` stands above every other managed window of its band; a manager keeps a
-    // window's transients above it.
+    // Whether `window` stands above every other managed window of its band, but for those the
+    // manager keeps above it. The windows in front are read in one batch, as a raise looks
+    // again every few milliseconds.
     bool inFront(PinWindow window, bool band) {
-        for (const PinWindow other : windowsFrontToBack()) {
-            if (other == window)
+        const std::vector<PinWindow> order = windowsFrontToBack();
+        const auto at = std::find(order.begin(), order.end(), window);
+        if (at == order.end())
+            return false;
+        if (at == order.begin())
+            return true;
+        std::vector<xcb_window_t> before;
+        for (auto other = order.begin(); other != at; ++other)
+            before.push_back(xcb_window_t(*other));
+        xcb_connection_t* c = connection();
+        const std::vector<WindowInfo> infos = windowInfos(c, rootWindow(), before);
+        // The focus may move between two looks, and a fullscreen window's layer with it.
+        const xcb_window_t active = activeWindow(c, rootWindow());
+        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+        return std::none_of(infos.begin(), infos.end(), [&](const WindowInfo& info) {
+            // A window that vanished since the order was read stands in front of nothing.
+            return info.exists && !info.overrideRedirect &&
+                   listsAtom(info.states, above) == band &&
+                   !heldAbove(info, xcb_window_t(window), infos, active);
+        });
+    }
+
+    // Whether the manager keeps the window of `info` above `window` whatever is raised: it
+    // keeps transients above their owners, so the owners are followed until one is `window`
+    // or has a layer of its own over the ordinary windows. `infos` holds the windows in front;
+    // an owner that is not among them is asked for its own owner.
+    bool heldAbove(const WindowInfo& info, xcb_window_t window,
+                   const std::vector<WindowInfo>& infos, xcb_window_t active) {
+        constexpr int maxOwners = 16; // clients may name each other in a circle
+        const WindowInfo* known = &info;
+        xcb_window_t current = info.window;
+        for (int step = 0; step < maxOwners; ++step) {
+            if (known && layeredAbove(*known, active))
                 return true;
-            if (!overrideRedirect(other) && topmost(other) == band && ownerOf(other) != window)
+            const xcb_window_t owner =
+                known ? known->transientFor : xcb_window_t(ownerOf(current));
+            if (owner == window)
+                return true;
+            if (owner == XCB_WINDOW_NONE)
                 return false;
+            const auto found =
+                std::find_if(infos.begin(), infos.end(), [&](const WindowInfo& candidate) {
+                    return candidate.window == owner;
+                });
+            known = found == infos.end() ? nullptr : &*found;
+            current = owner;
         }
         return false;
     }
